When the user cancels applying the information pages while the sign's answer is awaited, apply treats the cancel like a sign that stayed silent. It returns NotAnswered, and the new blocks still replace the in-memory ones, INFOR000.LMX and the settings. Callers are promised that a cancelled apply leaves the settings alone.

A cancel during that wait should end as Cancelled in single-sign and multi-sign mode, with all three left as they were. Rework the send part of apply so that both modes judge the sign's answer alike. Log and status texts stay the same, as do the results for refused, silent and unreachable signs.

The problem is in how apply reads the SignOutcome that SendInfoSetupWait gives it. Both the multi-sign branch and the single-sign branch ask two questions, isRefused() and isSent(), and whatever is neither becomes NotAnswered. SignOutcome has five kinds, though, and Cancelled is one of them. A wait that the user cancels is neither refused nor sent, so it lands in the same bucket as a sign that never replied.

NotAnswered is an outcome that keeps the blocks. After the branches, control falls through to m_infoBlocks.fill and the rest of the keeping step, which ends in the settings. So a user who cancels because the values were wrong finds exactly those values stored. The contract that apply declares to its callers says the opposite: the blocks reach the settings unless the sign was refused, the sign refused the blocks or the apply was cancelled.

The code already honours a cancel in one spot. In multi-sign mode, once the sign is reached, it looks at CancelFlag(), logs message 5 and returns Outcome::Cancelled with nothing kept. The wait that follows is another moment at which a user can lose patience, and there the cancel is lost. Single-sign mode has no check of its own, so there a cancel during the exchange never produces Cancelled.

Take one ticked block in single-sign mode and a cancel during the wait. Today answered.isRefused() is false, so the early return is skipped. Then answered.isSent() is false, logFailure writes message 3 with the reason, and outcome becomes NotAnswered. The block goes into place 0 of the in-memory array, and the file and the settings follow. With the new code logFailure is called with the same arguments, the kind maps to Outcome::Cancelled, and apply returns before the array is touched.

Now take the same block and a sign that simply stays silent. Today the result is NotAnswered and the block is kept, which the comment in the multi-sign branch states as intended. In the new code the kind NoAnswer maps to NotAnswered again, and keepsBlocks returns true for it. The same holds for NotReached, the kind for a frame that never went out: it also reads as NotAnswered at present, and I leave that alone.

The smallest fix would be a third condition in each branch. I don't like it, because the two branches already repeat the same sequence of refused, sent and everything else, and that repetition is how one missing kind came to be missing twice. I prefer one translation from SignOutcome to the outcome of apply, written as a switch over all five kinds. Each kind is then placed deliberately, and a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

Testing CancelFlag() again after the wait is the other way that the present code suggests. It would be less precise. The flag says that somebody asked for a cancel, while the SignOutcome says how the wait really ended. If a sign accepts the blocks and the flag is raised just afterwards, the blocks are on the sign and should be kept. Relying on kind() leaves that judgement with the layer that ran the wait.

With the translation in place, the two branches differ only in the steps before the frame and in their texts. I move them into one function, exchangeBlocks, which handles reaching the sign, the existing cancel check and the CDMA case with early returns, and then sends for both modes. The class declaration has to stay as it is, so the function is file-local and takes the sender, the context and the target as parameters. SendInfoSetupWait is public, so this needs no new access.

The texts need care, because the two modes word them differently. The failure text is the fixed Korean one in multi-sign mode and log message 3 otherwise, so I choose it once at the top. For success, TargetSign::log is declared for exactly this choice: the fixed text in multi-sign mode, the language table's message otherwise. The single-sign branch now logs success with an empty prefix directly through the reporter. A single-sign target is documented to have an empty prefix, so the line should come out identical.

A cancelled wait keeps its present words as well. It already goes through logFailure, which is documented to name the sign and to give cancelled as one of its reasons, in the log and in the status bar. I don't add message 5 on top, since the user would then read the same fact twice. Message 5 stays with the check after reaching the sign, where nothing else has been said.

Whether the blocks are kept becomes a single question asked once, after the exchange. keepsBlocks says no for SignRefused and Cancelled and yes for the other ends of an exchange. A sign whose link does not come up therefore still returns NotConnected with its blocks kept, because reach reports only a bool and has already logged why. A CDMA sign in multi-sign mode still gets no frame and still ends as Sent.

One consequence deserves a thought. When the user cancels the wait, the frame has usually gone out already, so the sign may hold the new blocks while the program keeps the old ones. That follows from the documented promise, and it is the better side to err on: the user asked for the apply to stop, and applying again sends the blocks once more. Guessing that the sign took them would overwrite the settings against an explicit cancel.

As for callers, the information dialog calls apply and does not use its result, so it needs no change; it simply no longer finds cancelled values in the settings. Code that compares the outcome sees Cancelled instead of NotAnswered in this one case. Two comments also have to follow: the one on clearing the old flag, which names only the check after reaching the sign, and the file's opening comment, which says that the refresh follows the send without any exception.

A test should raise the cancel flag from inside the reply wait, once in single-sign and once in multi-sign mode. It should expect Cancelled and find the in-memory array, the file and the settings unchanged. Beside it belongs a silent sign that still gives NotAnswered with the blocks kept, since that is the neighbour that this change could most easily disturb. A flag left set before apply starts should still have no effect, because apply clears it before it chooses the sign.

@@ -3,7 +3,8 @@
  * 49 bytes and back through the Layout offsets, and InfoBlocks wraps those bytes in the 'V' frame
  * or the file. InfoPageSender::apply ties these together: it sends the ticked blocks to the chosen
  * sign under a command hold of the link, then refreshes the in-memory blocks, INFOR000.LMX and the
- * settings. The six in-memory blocks are held by reference, so apply changes the caller's array.
+ * settings. All three stay as they are when the sign refuses the blocks or the user cancels the wait
+ * for its answer. The six in-memory blocks are held by reference, so apply changes the caller's array.
  */
 #include "control/infoblock.h"
 
@@ -110,6 +111,38 @@
 
 } // namespace InfoBlocks
 
+namespace {
+
+// What apply reports for a 'V' frame whose exchange ended as answered says. A silent sign and a
+// frame that never went out are both NotAnswered; a cancelled wait is the user's own decision and
+// is told apart from them.
+InfoPageSender::Outcome applyOutcome(const SignOutcome &answered)
+{
+    using Outcome = InfoPageSender::Outcome;
+    switch (answered.kind()) {
+    case SignOutcome::Kind::Sent:
+        return Outcome::Sent;
+    case SignOutcome::Kind::Refused:
+        return Outcome::SignRefused;
+    case SignOutcome::Kind::Cancelled:
+        return Outcome::Cancelled;
+    case SignOutcome::Kind::NoAnswer:
+    case SignOutcome::Kind::NotReached:
+        break;
+    }
+    return Outcome::NotAnswered;
+}
+
+// Whether the blocks are kept, written and stored after an exchange with this outcome. A sign that
+// refused the blocks does not have them, and a cancelled apply is to leave everything as it was.
+// A sign that gave no answer or was not reached is no refusal: its blocks are kept.
+bool keepsBlocks(InfoPageSender::Outcome outcome)
+{
+    return outcome != InfoPageSender::Outcome::SignRefused && outcome != InfoPageSender::Outcome::Cancelled;
+}
+
+} // namespace
+
 InfoPageSender::InfoPageSender(const ControlContext &context, std::array<_STInfoBlock, 6> &infoBlocks,
                                QString infoFilePath)
     : m_context(context)
@@ -123,6 +156,39 @@
     SignProtocol &p = m_context.protocol;
     return p.SendFrameWait(to, InfoBlocks::setupFrame(p.options().ProtocolKind, to.address, blocks), true);
 }
+
+namespace {
+
+// Brings the encoded blocks to the chosen sign and logs how that ended; nothing is kept here. Both
+// modes share the frame and the reading of its answer and differ in the way to the sign and in the
+// texts.
+InfoPageSender::Outcome exchangeBlocks(InfoPageSender &sender, const ControlContext &c, TargetSign &target,
+                                       const SignTarget &sign, const QByteArray &data)
+{
+    using Outcome = InfoPageSender::Outcome;
+    const QString failed = sign.multi ? QStringLiteral("서버 데이터 전송 실패") : c.language.logMessage(3);
+    // In multi-sign mode the sign is first reached over its link; reach logs a failure itself.
+    if (sign.multi) {
+        if (!target.reach(sign, false, failed))
+            return Outcome::NotConnected;
+        if (c.protocol.CancelFlag()) {
+            c.reporter.addLogLine(QString(), c.language.logMessage(5));
+            return Outcome::Cancelled;
+        }
+        // A CDMA sign gets no 'V' frame on this path, and the outcome is Sent.
+        if (sign.cdma)
+            return Outcome::Sent;
+    }
+
+    const SignOutcome answered = sender.SendInfoSetupWait(sign, data);
+    if (answered.isSent())
+        target.log(sign, 4, QStringLiteral("서버 데이터 전송 성공"));
+    else
+        target.logFailure(sign, failed, answered);
+    return applyOutcome(answered);
+}
+
+} // namespace
 
 InfoPageSender::Outcome InfoPageSender::apply(const std::array<_STMsgInfoSetup, 6> &blocks, int signIndex)
 {
@@ -134,7 +200,7 @@
             data += _STInfoBlock::fromSetup(b).serialize();
     }
     // Copies the dialog's six blocks into the settings. It runs when nothing is ticked too, and at
-    // the end of every path that keeps the blocks.
+    // the end of every path that keeps the blocks; a refusal or a cancelled wait does not get to it.
     const auto store = [&] { std::copy(blocks.begin(), blocks.end(), std::begin(c.setup.MsgInfo)); };
     if (data.isEmpty()) {
         store();
@@ -142,52 +208,18 @@
     }
 
     return c.protocol.runner().run(SignProtocol::HoldKind::Command, Outcome::Refused, [&] {
-        // A cancel left over from earlier is cleared, so only one made during this apply ends it
-        // at the check after reaching the sign.
+        // A cancel left over from earlier is cleared, so only one made during this apply ends it:
+        // at the check after reaching the sign, or in the wait for its answer.
         c.protocol.setCancelFlag(false);
         TargetSign target(c.setup, c.signs, c.links, c.reporter, c.language);
         SignTarget sign;
         if (!target.choose(signIndex, sign))
             return Outcome::Refused;
 
-        Outcome outcome = Outcome::Sent;
-        // In multi-sign mode the sign is first reached over its link. A sign that is not reached
-        // still gets its blocks kept, written and stored, with NotConnected. A CDMA sign gets no
-        // 'V' frame on this path, and the outcome stays Sent.
-        if (sign.multi) {
-            const QString failed = QStringLiteral("서버 데이터 전송 실패");
-            if (!target.reach(sign, false, failed)) {
-                outcome = Outcome::NotConnected;
-            } else if (c.protocol.CancelFlag()) {
-                c.reporter.addLogLine(QString(), c.language.logMessage(5));
-                return Outcome::Cancelled;
-            } else if (!sign.cdma) {
-                const SignOutcome answered = SendInfoSetupWait(sign, data);
-                if (answered.isRefused()) {
-                    target.logFailure(sign, failed, answered);
-                    return Outcome::SignRefused;
-                }
-                if (answered.isSent())
-                    target.logText(sign, QStringLiteral("서버 데이터 전송 성공"));
-                else
-                    target.logFailure(sign, failed, answered);
-                // A sign that gave no answer is not treated as a refusal: the blocks are still
-                // kept, written and stored, with NotAnswered.
-                outcome = answered.isSent() ? Outcome::Sent : Outcome::NotAnswered;
-            }
-        } else {
-            const SignOutcome answered = SendInfoSetupWait(sign, data);
-            // A sign that refused the blocks does not have them: nothing is kept.
-            if (answered.isRefused()) {
-                target.logFailure(sign, c.language.logMessage(3), answered);
-                return Outcome::SignRefused;
-            }
-            if (answered.isSent())
-                c.reporter.addLogLine(QString(), c.language.logMessage(4));
-            else
-                target.logFailure(sign, c.language.logMessage(3), answered);
-            outcome = answered.isSent() ? Outcome::Sent : Outcome::NotAnswered;
-        }
+        // How the exchange ended is already logged; what is left is whether the blocks are kept.
+        Outcome outcome = exchangeBlocks(*this, c, target, sign, data);
+        if (!keepsBlocks(outcome))
+            return outcome;
 
         // The ticked blocks go to the front, the other places are emptied.
         m_infoBlocks.fill(_STInfoBlock{0});
